The regeneration test with a template checks only which columns and indexes the main and queue databases end up with, and that a backup of the main one exists. It never looks at a row, and both files start with identical rows, so lost or mixed-up data would pass. The test should establish that each regenerated database is sound and still holds exactly the rows it started with, and that each file's backup holds them too. Rows are what a user stands to lose here. The case without a template keeps its present checks.

With a template, the test runs the real regeneration on two databases that plain SQLite has written and then asks three things: that the outcome and closing message are right, that `Shape` lists the template's columns and indexes for each file, and that `Vardlink.BKK` exists. All of these can hold for a database whose `Urls` table is empty. Regeneration puts a new copy in the file's place, so the rows are what is most at risk, and they are exactly what the test does not look at.

The setup hides a second gap. The same SQL runs on `f.db` and `f.queue`, so both start with IDs 1 to 300 and the same addresses. Even a row check would then miss the main database's rows landing in the queue database, or the reverse. The two files need different contents before a comparison means much, and the simplest way is to give them key ranges that do not overlap.

I therefore move the setup into a function that takes a first and a last key, and call it with 1 and 300 for the main database and 301 and 390 for the queue. It also deletes each row whose ID is divisible by 3. With unbroken keys starting at 1, a copy that renumbered its rows would look correct in the main database; with gaps it does not. The main database keeps 200 rows, with IDs 1, 2, 4, 5 and so on up to 299, and the queue keeps 60, from 301 to 389.

For the comparison I use `ReadContents` and `HoldsAll` from the shared test support rather than a query of my own. `ReadContents` stores each table's rows under a query that names the columns as they were at that moment. That matters here because the regenerated table gains `Depth`: a comparison over all columns would differ even when nothing is lost, while the stored query still reads `ID` and `Url` only. It also goes through `quote`, so a number that came back as text would count as a difference.

Take the row with ID 4. Its stored text is `4,'https://example.org/4'`. If regeneration dropped it, the present lines would still pass, because `Shape` gives the same six names with or without it. Under the new lines `HoldsAll` finds 199 texts instead of 200 for the main database and fails, naming the file. If the queue database came out with the main one's rows, the present lines would pass again, whereas the new comparison would meet 200 texts where it expects 60.

The backup deserves the same question, since it is what a user falls back on. Today only the main database's backup is checked, and only for existence. I compare the rows in both `.BKK` files with the originals. `HoldsAll` is false for a missing file, so this covers the queue's backup as well. I do not compare the backup's bytes or its structure: the need is that the data can be recovered, and I would have to check the regeneration itself before claiming more. The existence check stays as it is.

An empty comparison must not pass unnoticed. If the original contents could not be read, or held no table or no row, the later check would prove little, so the test stops early unless each file gives one table with at least one row. This reading comes before the folder snapshot, so the case without a template still compares the folder with its state immediately before the run.

I also ask `IntegrityOf` for "ok" on each regenerated file, because a table can give back all its rows while an index disagrees with it. I leave the value of `Depth` in the old rows alone: it is probably NULL, but nothing here settles that. The opening comment has to say that rows and backups are now part of what the test establishes. No production code needs to change.

@@ -1,6 +1,7 @@
 // Regenerate with the real operations on files another program wrote: with a template the
-// database gains the template's structure; without one nothing is touched at all. (What
-// Start reports of each file is the console tests'.)
+// database gains the template's structure and keeps its rows, which its backup holds too;
+// without one nothing is touched at all. (What Start reports of each file is the console
+// tests'.)
 #include "tests/whole/whole_support.h"
 
 namespace tidewell::whole {
@@ -21,17 +22,32 @@
   return out;
 }
 
+// Makes a database as another program writes it, with the keys `first` to `last`, every third
+// one deleted again so that they have gaps. Returns what it holds then.
+std::optional<Contents> MakeForeign(const std::string& path, int first, int last) {
+  testing::Sql(path,
+               "CREATE TABLE Urls(ID INTEGER PRIMARY KEY, Url TEXT NOT NULL);"
+               "CREATE UNIQUE INDEX UrlKey ON Urls(Url);"
+               "WITH RECURSIVE n(i) AS (SELECT " +
+                   std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                   std::to_string(last) +
+                   ") INSERT INTO Urls SELECT i, 'https://example.org/' || i FROM n;"
+                   "DELETE FROM Urls WHERE ID % 3 = 0;");
+  return ReadContents(path);
+}
+
 class RegenerateTemplate : public ::testing::TestWithParam<bool> {};  // with a template
 
 TEST_P(RegenerateTemplate, TheTemplateIsNeededBeforeAnythingIsTouched) {
   testing::TempDir dir;
   SampleFiles f(dir.path());
-  for (const std::string& db : {f.db, f.queue})
-    testing::Sql(db,
-                 "CREATE TABLE Urls(ID INTEGER PRIMARY KEY, Url TEXT NOT NULL);"
-                 "CREATE UNIQUE INDEX UrlKey ON Urls(Url);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                 "INSERT INTO Urls SELECT i, 'https://example.org/' || i FROM n;");
+  // No row in common, so that the rows of one file found in the other show.
+  const std::map<std::string, std::optional<Contents>> originals = {
+      {f.db, MakeForeign(f.db, 1, 300)}, {f.queue, MakeForeign(f.queue, 301, 390)}};
+  for (const auto& [db, contents] : originals) {
+    ASSERT_TRUE(contents && contents->size() == 1u) << db;
+    ASSERT_FALSE(contents->begin()->second.empty()) << db;
+  }
   if (GetParam())
     testing::Sql(f.tmpl,
                  "CREATE TABLE Urls(ID INTEGER PRIMARY KEY, Url TEXT NOT NULL, Depth INTEGER);"
@@ -44,10 +60,15 @@
   if (GetParam()) {
     EXPECT_EQ(outcome, Outcome::kDone);
     EXPECT_EQ(boxes, Rows{"Done with regeneration."});
-    for (const std::string& db : {f.db, f.queue})
+    for (const auto& [db, contents] : originals) {
       EXPECT_EQ(Shape(db), (Rows{"Urls.Depth", "Urls.ID", "Urls.Url", "Urls.index ByDepth",
                                  "Urls.index PrimaryKey", "Urls.index UrlKey"}))
           << db;
+      EXPECT_EQ(IntegrityOf(db), "ok") << db;
+      EXPECT_TRUE(HoldsAll(db, *contents)) << db;
+      const std::string backup = db.substr(0, db.size() - 3) + "BKK";
+      EXPECT_TRUE(HoldsAll(backup, *contents)) << backup;
+    }
     EXPECT_TRUE(fs::exists(dir.File("Vardlink.BKK")));
     return;
   }
